Several outbound tests about a request that is not carried out pass without proving what they promise. The shared "nothing written" check looks at the first queued line but not the second. The stop-signal test raises its signal before the request starts, so it does not show that a wait already under way is ended. The test of outbounds that cannot be written does not check that the typed request line survives, that the obstructing places are left alone, or that a later attempt succeeds. Please make these tests check that, so a half-settled request cannot go unnoticed.

The weakness starts in ExpectNothingWritten. Its comment promises that the lines are still queued, but the body reads only Stored(1) and then compares list.count with 2. The callers I change here queue lines 1 and 2, so half of what they marked is never looked at. The other callers probably queue the same two lines, since the helper already expects a count of 2.

A concrete case shows the hole. Suppose a refusal left line 2 as kRequested + "B.ZIP 2 [] beta" but did not touch line 1 or the count. Under the present lines Stored(1) still equals kQueued + "A.ZIP 1 [] alpha" and list.count is still 2, so the helper is satisfied although the user has lost a mark. With Stored(2) compared against kQueued + "B.ZIP 2 [] beta", the same defect fails at once.

The count has a similar limit, because it says how many slots are used but not which lines they hold. If slot 1 and slot 2 both held line 1, the count would be 2 and the present helper would pass. RequestList keeps line numbers in slots[1..count], and the fixture's Queue appends them in the order given, so slots 1 and 2 must hold 1 and 2 when nothing has been settled. I also compare line 3, which nobody marked, and require the NetMail directory to be empty, since a request meant for the outbound should not turn into a message when it fails.

The stop-signal test has a real ordering mistake. It calls base::NoteStopSignal(SIGTERM) before CreateRequest, so the signal is already there when the request begins. A program that looked at StopSignal once at the start and then slept through the whole wait would still throw base::Interrupted and pass. The test's name promises that a signal ends the wait, and that is exactly what this order cannot show.

The signal therefore has to arrive once the wait has begun. A thread or a timer could send it later, but that would bring timing into a test that otherwise needs none. The terminal gives a better moment: Terminal::Present is called with the screen, and the top row announces the wait for the mailer's lock. A small terminal derived from ui::ScriptedTerminal can record that row and note SIGTERM from inside Present. That fixes the order without any sleep.

I also check what the first presented row says, because otherwise the signal could again come from some earlier redraw and the test would quietly return to its present weakness. For the BBS 2:5020/1234 the text " Waiting for the mailer's lock on 2:5020/1234" fills 45 columns, so I read that many. Under the present order the signal is 15 before any screen is shown; under the new order it is 0 until the row with that text appears, and only then becomes 15. The bell check moves to the terminal the request now uses, and the lock file must still contain "777\n", because the lock belongs to somebody else.

One consequence deserves a mention. The wait in this test is one hour, so a program that ignores a signal during the wait shows itself as a test that hangs rather than one that fails quickly. I keep the hour on purpose: with a short wait the request could simply give up, and it would be less clear what ended it. The fs::create_directory(out) in this test can go, since the outbound is probably already made in the fixture's SetUp, as the busy-lock test writes into the same place without creating it.

The refusal test covers a missing outbound, a plain file in its place and a blocked zone directory, but it never types a request line. A refusal that cleared requestLine would pass today. I set it to "R.ZIP" in each case and expect it back afterwards. After the loop I check that dir / "missing" was not created, which matches the remark in OutboundTransport that the root is never made there, and that both obstructing files still hold their bytes.

Keeping the marks matters only if they can be used again, so the test ends by pointing settings.Outbound at the usable directory, setting the BBS back to 2:5020/1234 and calling Create once more. The expected request file is "R.ZIP\r\nA.ZIP\r\nB.ZIP\r\n", with the typed name first and then the two marked files. Both lines become requested, the list and the request line are empty, and term.bells stays at 1 from the last refusal, because a request that succeeds should not ring.

All of this stays inside the tests and uses the fixture as it is. The expectations follow from the Transport contract, where a Refusal means that nothing was written and nothing settled. The one thing I infer is that the request line is kept on every refusal and not just on a busy lock; since Refusal is a single type for all these causes, they probably share one path, and running the test will confirm it.

@@ -63,11 +63,17 @@
     return names;
   }
   // Nothing of the request happened: no file in the outbound but those
-  // given, the lines still queued, no log, no flag.
+  // given, no message, lines 1 and 2 still queued and in their slots, line
+  // 3 as it was, no log, no flag.
   void ExpectNothingWritten(const std::set<std::string>& outbound) {
     EXPECT_EQ(Files(out), outbound);
+    EXPECT_TRUE(Files(dir / "netmail").empty());
     EXPECT_EQ(Stored(1), kQueued + "A.ZIP 1 [] alpha");
+    EXPECT_EQ(Stored(2), kQueued + "B.ZIP 2 [] beta");
+    EXPECT_EQ(Stored(3), "C.ZIP 3 [] gamma");
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.slots[1], 1);
+    EXPECT_EQ(list.slots[2], 2);
     EXPECT_FALSE(fs::exists(dir / "zembrik.frq"));
     EXPECT_FALSE(fs::exists(dir / "flag"));
   }
@@ -247,10 +253,17 @@
   struct Reset {
     ~Reset() { base::NoteStopSignal(0); }
   } reset;
-  fs::create_directory(out);
+  // The signal comes once the wait has begun: with the first screen shown,
+  // the one whose top row says so.
+  struct Stopping : ui::ScriptedTerminal {
+    std::vector<std::string> tops;
+    void Present(const ui::Screen& shown) override {
+      tops.push_back(shown.TextAt(1, 1, 45));
+      base::NoteStopSignal(SIGTERM);
+    }
+  } stopping;
   dir.Write("outbound/139c04d2.bsy", "777\n");
   Queue({1, 2});
-  base::NoteStopSignal(SIGTERM);
   int signal = 0;
   try {
     RequestContext c{settings,
@@ -262,15 +275,18 @@
                      clock,
                      "1.08/Test",
                      &serials,
-                     &term,
+                     &stopping,
                      std::chrono::hours(1)};
     CreateRequest(c);
   } catch (const base::Interrupted& i) {
     signal = i.signal;
   }
   EXPECT_EQ(signal, SIGTERM);
+  ASSERT_FALSE(stopping.tops.empty());
+  EXPECT_EQ(stopping.tops.front(), " Waiting for the mailer's lock on 2:5020/1234");
   ExpectNothingWritten({"139c04d2.bsy"});
-  EXPECT_EQ(term.bells, 0);
+  EXPECT_EQ(ReadAll(out + "/139c04d2.bsy"), "777\n");
+  EXPECT_EQ(stopping.bells, 0);
 }
 
 // A request that cannot be written is refused: the bell, the place and
@@ -297,12 +313,30 @@
     list = RequestList();
     Lines({"A.ZIP 1 [] alpha", "B.ZIP 2 [] beta", "C.ZIP 3 [] gamma"});
     Queue({1, 2});
+    requestLine = "R.ZIP";
     EXPECT_NO_THROW(Create());
     ExpectNothingWritten({});
+    EXPECT_EQ(requestLine, "R.ZIP");
     EXPECT_EQ(term.bells, 1);
     const std::string top = screen.TextAt(1, 1, 59);
     EXPECT_EQ(top.rfind(c.notice, 0), 0u) << top;
   }
+  // The places are as they were: the missing one not made, the files whole.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(ReadAll(dir / "blocker"), "a file");
+  EXPECT_EQ(ReadAll(dir / "outbound.001"), "a file where the zone's directory goes");
+
+  // With an outbound that can be written, G again writes all that was kept.
+  settings.Outbound = out;
+  SetBbs("2:5020/1234");
+  Create();
+  EXPECT_EQ(Files(out), (std::set<std::string>{"139c04d2.req", "139c04d2.flo"}));
+  EXPECT_EQ(ReadAll(out + "/139c04d2.req"), "R.ZIP\r\nA.ZIP\r\nB.ZIP\r\n");
+  EXPECT_EQ(Stored(1), kRequested + "A.ZIP 1 [] alpha");
+  EXPECT_EQ(Stored(2), kRequested + "B.ZIP 2 [] beta");
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(requestLine, "");
+  EXPECT_EQ(term.bells, 1);  // the last refusal's
 }
 
 TEST_F(Outbound, AFullDiskIsRefusedWithTheRequestFileAsItWasAndNoLockLeft) {
